The reliability tests for names that are not regular files cover a named pipe, a folder and a direct link to /dev/zero for the bank, but only a named pipe for the protocol. Nothing checks a socket, or a link that leads to a pipe, a folder, nothing or itself. Nothing shows either that a bank reached through a link to a regular file still opens. Please cover these for the bank, and add a folder, a socket and unusable links for the protocol where they fit, so that a reader that waits or misjudges a link is caught.

The opening form cases have a bank that is a named pipe and a bank that is a link to /dev/zero, both expected as NotListed, and a protocol that is a named pipe, expected as OpenFile. The reader test makes three names, pipe, folder and zero, and asks each reader to refuse all three. The result page has a missing protocol and one that is a named pipe. So the only link tried anywhere in these places leads straight to a device, and no socket is tried at all.

That leaves a gap because a link is judged in two steps. A reader can look at the name itself or at what the name leads to, and the two answers differ. FileIo.h says that ListRegularFiles counts a link by what it leads to, and that TReadFile opens only a regular file. A mistake that handles a pipe correctly under its own name, but not behind a link, would pass today's cases and could leave the station waiting for a writer.

Take a bank name that is a link to a pipe in the work folder. Under the present lines no case makes such a name, so whatever the program does with it goes unnoticed. Under the new lines the opening form runs on it with the outcome NotListed, the same outcome as for the pipe itself. The reader test also makes to-pipe.tst, leading to pipe.tst, and expects "refused" for it. A reader that waits is killed when the child's 10000 ms are up, and the TimedOut check fails.

The opposite mistake matters as much. A program that refuses every link would satisfy all the link cases I could write with NotListed. So I add one bank that is a link to a sound bank file in the work folder, with the outcome Accepted. The header's remark that a listed name may be a link to a regular file supports this expectation. This case makes the others meaningful, because together they show that the target decides and not the link.

I also want links that cannot be followed: one that leads to nothing and one that leads to itself. They fail for different reasons in the operating system, the first with a missing target and the second with a loop, but neither has a regular file at its end. For the bank both belong under NotListed, and in the reader test both must be refused. For the loop I simply link the name to its own path, which needs no second file.

For the socket I need a name in the file system, not a live connection. Binding a socket would mean more headers, a descriptor to close and a limit on the path length that a long temporary folder could exceed. mknod with S_IFSOCK makes the same kind of name through sys/stat.h, the header that mkfifo and mkdir need as well. Linux allows it without special rights. Some other systems may ask for root there, but these tests already lean on /dev/zero and on Linux-like facilities, so I accept that.

Sockets and links are now made in several tests, so I give each a small helper, MakeSocket and MakeLink, which assert that the call succeeded and name the path when it did not. An assertion inside a helper returns only from the helper, but the failure is still recorded, so the case cannot pass silently. The existing direct calls for the pipe, the folder and /dev/zero stay as they are. Rewriting them would add changes without testing anything more.

In the reader test the same three names are spelled out in two loops, one in the child and one in the parent. With eight names that invites a mismatch, so both loops go over one vector called paths. The child also prints how many regular files ListRegularFiles finds in the folder, and the parent expects 0. The link to nothing points to nothing.tst, which is never created, and everything else in that folder is a pipe, a folder, a socket or a link to something unusable. So 0 is the right count. The listing runs in the child for the same reason as the readers: if it waits, the test fails instead of hanging.

For the protocol in the opening form I add a folder and a link to /dev/zero, both with OpenFile. The reader test already has LoadProtocol refuse these two kinds. The form probably treats them as it treats the named pipe, since all three names exist and cannot be loaded. I leave out a protocol link to nothing here: the form may see it as a protocol that does not exist yet, and I have no sound basis for an expected message.

The result page is simpler, because it only reads. A missing protocol already has nullptr there, meaning that no page is built, so a link to nothing can be expected to give the same. I add that link together with a folder, a socket and a link to /dev/zero. All four must end in the open message for the path, and the new cases use the existing checks unchanged.

@@ -135,6 +135,16 @@
 
 void Bank(const std::string& path, const std::string& bytes) { WriteFileBytes(path, bytes); }
 
+// A socket's name in the file system, with nobody listening at it.
+void MakeSocket(const std::string& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+}
+
+// A symbolic link at path that leads to target, which need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 }  // namespace
 
 // The opening form on a hostile bank or protocol: the message of the
@@ -217,6 +227,23 @@
        TOutcome::NotListed},
       {"bank is a named pipe", [](auto& b, auto&) { ASSERT_EQ(::mkfifo(b.c_str(), 0644), 0); },
        TOutcome::NotListed},
+      {"bank is a socket", [](auto& b, auto&) { MakeSocket(b); }, TOutcome::NotListed},
+      {"bank is a link to a bank file elsewhere",
+       [](auto& b, auto& w) {
+         Bank(w + "/elsewhere", ValidBank());
+         MakeLink(w + "/elsewhere", b);
+       },
+       TOutcome::Accepted},
+      {"bank is a link to a folder", [](auto& b, auto& w) { MakeLink(w, b); }, TOutcome::NotListed},
+      {"bank is a link to a named pipe",
+       [](auto& b, auto& w) {
+         ASSERT_EQ(::mkfifo((w + "/pipe").c_str(), 0644), 0);
+         MakeLink(w + "/pipe", b);
+       },
+       TOutcome::NotListed},
+      {"bank is a link to nothing", [](auto& b, auto& w) { MakeLink(w + "/nothing", b); },
+       TOutcome::NotListed},
+      {"bank is a link to itself", [](auto& b, auto&) { MakeLink(b, b); }, TOutcome::NotListed},
       {"bank is a link to /dev/zero",
        [](auto& b, auto&) { ASSERT_EQ(::symlink("/dev/zero", b.c_str()), 0); },
        TOutcome::NotListed},
@@ -244,6 +271,18 @@
        [](auto& b, auto& w) {
          Bank(b, ValidBank());
          ASSERT_EQ(::mkfifo((w + "/005-017.p").c_str(), 0644), 0);
+       },
+       TOutcome::OpenFile},
+      {"protocol is a folder",
+       [](auto& b, auto& w) {
+         Bank(b, ValidBank());
+         ASSERT_EQ(::mkdir((w + "/005-017.p").c_str(), 0755), 0);
+       },
+       TOutcome::OpenFile},
+      {"protocol is a link to /dev/zero",
+       [](auto& b, auto& w) {
+         Bank(b, ValidBank());
+         MakeLink("/dev/zero", w + "/005-017.p");
        },
        TOutcome::OpenFile},
   };
@@ -288,12 +327,22 @@
 TEST(HostileFiles, NonRegularFilesAreRefusedWithoutWaiting) {
   TTempDir dir;
   const std::string pipe = dir.File("pipe.tst"), folder = dir.File("folder.tst"),
-                    zero = dir.File("zero.tst");
+                    zero = dir.File("zero.tst"), socket = dir.File("socket.tst"),
+                    toPipe = dir.File("to-pipe.tst"), toFolder = dir.File("to-folder.tst"),
+                    toNothing = dir.File("to-nothing.tst"), toItself = dir.File("to-itself.tst");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+  MakeSocket(socket);
+  MakeLink(pipe, toPipe);
+  MakeLink(folder, toFolder);
+  MakeLink(dir.File("nothing.tst"), toNothing);
+  MakeLink(toItself, toItself);
+  const std::vector<std::string> paths = {pipe,   folder,   zero,      socket,
+                                          toPipe, toFolder, toNothing, toItself};
   TChild child([&](int out) {
-    for (const std::string& path : {pipe, folder, zero}) {
+    WriteOut(out, "listed=" + std::to_string(ListRegularFiles(dir.Path()).size()) + "\n");
+    for (const std::string& path : paths) {
       TBank bank;
       TMemFile store;
       std::string bytes;
@@ -307,7 +356,8 @@
   });
   ASSERT_TRUE(child.Wait(10000));
   EXPECT_FALSE(child.TimedOut()) << "a reader waited on a named pipe: " << child.Output();
-  for (const std::string& path : {pipe, folder, zero})
+  EXPECT_EQ(OutputValue(child.Output(), "listed"), "0");
+  for (const std::string& path : paths)
     EXPECT_EQ(OutputValue(child.Output(), path), "refused") << path;
 }
 
@@ -532,6 +582,13 @@
        },
        nullptr},
       {"protocol gone", [](const std::string&) {}, nullptr},
+      {"protocol is a link to nothing",
+       [](const std::string& path) { MakeLink(path + ".gone", path); }, nullptr},
+      {"protocol is a link to /dev/zero",
+       [](const std::string& path) { MakeLink("/dev/zero", path); }, nullptr},
+      {"protocol is a folder",
+       [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, nullptr},
+      {"protocol is a socket", [](const std::string& path) { MakeSocket(path); }, nullptr},
       {"protocol is a named pipe",
        [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, nullptr},
   };
